The queue tests say that ownership is covered, but they count freed buffers only for packets. For frames, nothing shows that reference-counted data is shared with the pusher rather than copied, or that it is freed exactly once through growth, popping, clearing and destruction. A leak or a double release of decoded frames would go unnoticed. Please cover frames to the same standard as packets. Please also check that growing and popping the packet queue free nothing early, that a packet pushed by reference outlives its caller's handle, and that popping an empty frame queue leaves the caller's frame alone.

The comment at the top of the tests promises first-in first-out order across growth and ownership, and it words ownership as every held packet freed exactly once. That wording is accurate, because the only helper that builds an object on a counted buffer is CountedPacket. It passes CountFree to av_buffer_create, and the packet tests then compare g_freed with an expected number. Frames have no such helper, so the frame queue has no way to take part in that count.

This matters because CAVFrameQueue promises two different things in its Push. A frame with reference-counted buffers is shared, while a decoder's own data without such buffers is copied. The existing frame test is named HoldsItsOwnCopyAtEveryCountAcrossGrowth, so it covers the copying half. The sharing half is the one where a missing or an extra reference would leak or release memory too early, and it deserves a check of its own.

The natural step is to give frames the same kind of counted data that packets have. I move the allocation and the av_buffer_create call out of CountedPacket into CountedBuffer, which returns the AVBufferRef. CountedPacket then takes its data pointer from p->buf->data, which is the same address that it stores today, and its size stays 16. The packet tests therefore get the same packets as before.

CountedFrame builds the smallest audio frame that fits that buffer. Four mono samples in AV_SAMPLE_FMT_S32 take 4 times 4 bytes, which is exactly the 16 bytes that the buffer declares. The frame needs a valid format, sample count and channel layout, because FFmpeg may look at them when it makes a reference. Setting buf[0] is the essential part, since that is what makes the frame reference-counted and selects sharing instead of copying.

I could ask FFmpeg for the reference count of a buffer instead of counting frees. That would tie the tests to the number of references alive at one moment, while the promise in the top comment is about freeing. Counting frees also catches a leak after the queue is destroyed, when no handle is left to query. The packet tests already work this way, so one counter for both kinds keeps the expectations comparable.

Reading the value back needs a small change too. ValueOf accepts only an AVPacket and copies an int from p->data. I put the memcpy into ValueAt, which takes a data pointer, and keep ValueOf as two overloads, one for a packet and one for a frame's data[0]. The existing calls with q.Back() and out.get() on packets resolve to the packet overload and return what they return today.

The main frame case pushes 131 frames, one more than the initial capacity of 130, so the queue grows once by its step of 128 to 258. Each CountedFrame is a temporary that dies right after its push. With i = 0, the buffer loses the pusher's reference but keeps the queue's, so g_freed must still be 0 after all 131 pushes. A queue that merely stored the pointer or dropped a reference during growth would fail there. Under the present tests no line asks this question about frames.

The same case then follows the buffers out of the queue. On the pop with i = 3, the handle already holds the frame with value 2, and assigning the new frame releases it, so the count is 3 and the value is 3. After ten pops and a reset the count is 10, after Clear it is 131, and after five more pushes and destruction it is 136. Checking at each stage tells a leak in popping apart from one in clearing or in the destructor.

A second frame case pins down sharing itself. It compares q.Back()->data[0] with the pusher's data[0] and expects the same address, which a copy could not satisfy. The queue then goes out of scope while the pusher still holds its frame. The count must stay 0 and the value must still read 7, and only resetting the pusher's handle brings the count to 1. This is the opposite order of release from the first case, where the pushers let go first.

The packet tests have a gap in the same area. In the growth test, g_freed is compared with 10 only after the ten pops and out.reset(), so a packet freed too early during growth would not be told apart from one freed in its proper turn. I therefore expect 0 after every growth step and exactly i inside the pop loop. For i = 4, today's loop checks only that the value is 4, while the sharper loop also requires that the four earlier packets, and no others, are gone.

PushRef needs its mirror image as well. The existing test is about the caller's packet staying intact, as its name PushRefLeavesTheCallersPacket says. What has to be shown too is that the queue's reference stands on its own when the caller resets its handle first. The new case pushes a packet with value 9, resets the caller's handle, expects no free, and still reads 9 from the popped packet. Resetting that last handle then frees the buffer once.

Finally, the drained frame queue is popped once more at the end of the copy test, and only the FALSE result is checked there. The handle still holds the last frame at that point, and the contract of Pop says that it is left untouched. I remember the pointer before the call and compare it afterwards, so that a refused pop which cleared the caller's handle would be caught. All these expectations follow from the queues as they are, so the production code needs no change, and the top comment can now name frames as well as packets.

@@ -1,5 +1,6 @@
 // Packet and frame queues: growth by steps, first-in first-out order across
-// growth, and ownership (every held packet freed exactly once).
+// growth, and ownership (every held packet and every reference-counted frame
+// buffer freed exactly once).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,43 @@
   av_free(data);
 }
 
+// A counted buffer of 16 bytes holding the value v; the caller owns the reference.
+AVBufferRef* CountedBuffer(int v) {
+  auto* data = static_cast<uint8_t*>(av_mallocz(16 + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(data, &v, sizeof(v));
+  return av_buffer_create(data, 16, CountFree, nullptr, 0);
+}
+
 // A packet whose data is a counted buffer holding the value v.
 AvPacketPtr CountedPacket(int v) {
   AvPacketPtr p = MakeAvPacket();
-  auto* data = static_cast<uint8_t*>(av_mallocz(16 + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::memcpy(data, &v, sizeof(v));
-  p->buf = av_buffer_create(data, 16, CountFree, nullptr, 0);
-  p->data = data;
+  p->buf = CountedBuffer(v);
+  p->data = p->buf->data;
   p->size = 16;
   return p;
 }
 
-int ValueOf(const AVPacket* p) {
+// A mono audio frame whose samples are a counted buffer holding the value v.
+AvFramePtr CountedFrame(int v) {
+  AvFramePtr f = MakeAvFrame();
+  f->format = AV_SAMPLE_FMT_S32;
+  f->nb_samples = 4;  // of 4 bytes each: the whole buffer
+  f->sample_rate = 48000;
+  av_channel_layout_default(&f->ch_layout, 1);
+  f->buf[0] = CountedBuffer(v);
+  f->data[0] = f->buf[0]->data;
+  f->linesize[0] = 16;
+  f->extended_data = f->data;
+  return f;
+}
+
+int ValueAt(const uint8_t* data) {
   int v;
-  std::memcpy(&v, p->data, sizeof(v));
+  std::memcpy(&v, data, sizeof(v));
   return v;
 }
+int ValueOf(const AVPacket* p) { return ValueAt(p->data); }
+int ValueOf(const AVFrame* f) { return ValueAt(f->data[0]); }
 
 }  // namespace
 
@@ -52,10 +74,12 @@
       EXPECT_EQ(q.Capacity(), g.capacity);
       EXPECT_EQ(q.Count(), static_cast<uint32_t>(g.pushes));
       EXPECT_EQ(ValueOf(q.Back()), g.pushes - 1);
+      EXPECT_EQ(g_freed, 0);  // growth moves the packets and frees none
     }
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(q.PopFront(out));
       EXPECT_EQ(ValueOf(out.get()), i);
+      EXPECT_EQ(g_freed, i);  // only the packets that out held before
     }
     out.reset();
     EXPECT_EQ(g_freed, 10);
@@ -68,6 +92,20 @@
   EXPECT_EQ(g_freed, 38);  // destruction frees what is still held, once
 }
 
+TEST(PacketQueue, PushRefOutlivesTheCallersPacket) {
+  g_freed = 0;
+  CAVPacketQueue q(2, 2);
+  AvPacketPtr mine = CountedPacket(9);
+  ASSERT_TRUE(q.PushRef(mine.get()));
+  mine.reset();
+  EXPECT_EQ(g_freed, 0);  // the queue's reference holds the data
+  AvPacketPtr out;
+  ASSERT_TRUE(q.PopFront(out));
+  EXPECT_EQ(ValueOf(out.get()), 9);
+  out.reset();
+  EXPECT_EQ(g_freed, 1);
+}
+
 TEST(PacketQueue, PushRefLeavesTheCallersPacket) {
   g_freed = 0;
   AvPacketPtr mine = CountedPacket(7);
@@ -77,6 +115,44 @@
     AvPacketPtr out;
     ASSERT_TRUE(q.PopFront(out));
     EXPECT_EQ(out->data, mine->data);  // shared data
+  }
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(ValueOf(mine.get()), 7);
+  mine.reset();
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(FrameQueue, FreesEveryCountedBufferOnceAcrossGrowth) {
+  g_freed = 0;
+  {
+    CAVFrameQueue q;
+    const int total = 131;  // one past the initial capacity
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(q.Push(CountedFrame(i).get()));
+    EXPECT_EQ(q.Capacity(), 258u);
+    EXPECT_EQ(ValueOf(q.Back()), total - 1);
+    EXPECT_EQ(g_freed, 0);  // the pushers' frames are gone, the data is held
+    AvFramePtr out;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(q.Pop(out));
+      EXPECT_EQ(ValueOf(out.get()), i);
+      EXPECT_EQ(g_freed, i);
+    }
+    out.reset();
+    EXPECT_EQ(g_freed, 10);
+    q.Clear();
+    EXPECT_EQ(g_freed, total);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.Push(CountedFrame(200 + i).get()));
+  }
+  EXPECT_EQ(g_freed, 136);  // destruction frees what is still held, once
+}
+
+TEST(FrameQueue, PushSharesReferenceCountedData) {
+  g_freed = 0;
+  AvFramePtr mine = CountedFrame(7);
+  {
+    CAVFrameQueue q;
+    ASSERT_TRUE(q.Push(mine.get()));
+    EXPECT_EQ(q.Back()->data[0], mine->data[0]);  // shared, not copied
   }
   EXPECT_EQ(g_freed, 0);
   EXPECT_EQ(ValueOf(mine.get()), 7);
@@ -121,7 +197,9 @@
     ASSERT_EQ(c0[0], static_cast<float>(i * 1000));
     ASSERT_EQ(c1[63], static_cast<float>(i * 1000 + 163));
   }
+  const AVFrame* last = popped.get();
   EXPECT_FALSE(q.Pop(popped));
+  EXPECT_EQ(popped.get(), last);  // a refused pop leaves the handle alone
   for (int i = 0; i < 3; ++i) q.Push(f.get());
   q.Clear();
   EXPECT_EQ(q.Count(), 0u);
